Make attribute reading tolerate loosely written HLS tag lines. Blanks around an attribute's name are already ignored, but a blank next to its value is not. `METHOD=AES-128 ,` yields a value with a trailing blank, and `URI= "a,b"` is not recognised as quoted and is cut at its comma. A list item without `=`, including the empty one left by a doubled comma, is glued to the next name, so that attribute cannot be looked up.

Blanks around an unquoted value or before an opening quote should not count, and a blank-only unquoted value should read as empty. Items without `=` should be skipped. Text inside quotes stays untouched, and offsets must match the reported value.

`forEachAttribute` is already lenient on one side of the equals sign. The name goes through `trimAsciiBlanks`, so `URI =` and ` URI=` both give the name `URI`. The value gets no such treatment: `at` becomes `equals + 1`, and the very next character decides whether the value is quoted. A list with a blank after the equals sign therefore matches by name but delivers the wrong value, which is worse than not matching at all.

Take `#EXT-X-MAP:URI= "a,b"`. The equals sign is at offset 14, so `at` is 15, where the blank stands. The test for a quote fails and the unquoted branch runs. It finds the comma at 18, so `valueStart` is 15, `valueEnd` is 18, and the value is a blank, a quote and `a`. If `at` first moves past blanks it becomes 16, the quote is recognised, and the value is `a,b` between offsets 17 and 20, with `quoted` set.

The end of an unquoted value has the same weakness. In `#EXT-X-KEY:METHOD=AES-128 ,URI="k"` the value starts at 18 and the comma is at 26, so the value is `AES-128` plus a blank. The media playlist parser stores METHOD as the key method and reads BANDWIDTH as a whole number, and a stray blank probably defeats both uses. With trailing blanks left out, `valueEnd` is 25 and the value is exactly `AES-128`.

The third gap is in how the name is found. The search for `=` runs from `at` without looking at commas, so whatever lies before it becomes the name. For `#EXT-X-KEY:,METHOD=NONE` the name is `,METHOD`, and a lookup of `METHOD` finds nothing. An item such as `FOO` before `METHOD=NONE` has the same effect. The remedy is to compare the first comma from `at` with the equals sign: if the comma comes first, the item has no `=` of its own and the walk moves to just after that comma. For the example, `at` goes from 11 to 12 and the name becomes `METHOD`. When there is no comma, `find` returns `npos`, which is larger than any offset, so the comparison is false and needs no separate case.

For the value, the obvious idea is to reuse `trimAsciiBlanks` on the finished view. That is too late for the quote test, and it would leave `valueStart` and `valueEnd` describing a wider range than `value`. The rewriter walks the same attributes and probably uses those offsets to replace text in the line, so the two must agree. I could recover offsets from the data pointer of the trimmed view, but for an all-blank value that relies on what an empty result points at. Two small local helpers that work on positions avoid the question, and `value` is still cut from the line by the offsets.

The helpers use blank, tab, CR and LF, the same set that `trimAsciiBlanks` documents, so names and values follow one rule. Blanks inside quotes are content and stay, because the trailing trim belongs to the unquoted branch only. A blank in the middle of an unquoted value stays too, since only its ends are examined.

A value made only of blanks needs care. In `X= ,Y=1` the position after skipping is the comma itself, so start and end coincide and the value is empty. The trailing trim never goes below the start, so the length cannot underflow. This also affects `attributeOf`: a blank unquoted value used to be a non-empty match and won over a later one of the same name. Now it counts as empty and the later value is used, which fits the existing rule, so the comment there should say so.

One consequence deserves a check. If the rewriter walks lines that are not real attribute lists, such as an `#EXTINF` line with a title, then `10,a=b` used to give the name `10,a` and now gives `a`. That matters only if a title holds something shaped like an attribute the rewriter looks for, which is unlikely, but its choice of tags still has to be confirmed.

Tests should pin the three example lines with names, values, `quoted` and offsets. They should also cover a blank-only value followed by a filled one of the same name, a quoted value with blanks inside its quotes, and a trailing `,X`, which must still yield nothing because no equals sign is left. Well-formed lists have no blanks around values and no items without `=`, so they should give the same attributes as before.

@@ -2,11 +2,32 @@
  * Cuts playlist text into lines, and tag lines into a name, a value and NAME=VALUE attributes.
  * Every result is a view into the caller's text, so that text must outlive it. forEachAttribute
  * walks one attribute list from left to right and hands each attribute to a callback, and
- * attributeOf picks one value out through it.
+ * attributeOf picks one value out through it. The walk forgives a loosely written list: blanks
+ * around a name or a value do not count, and an item without '=' is passed over.
  */
 #include "hls/PlaylistText.h"
 
 #include "text/TextPrimitives.h"
+
+namespace {
+
+// The blanks trimAsciiBlanks takes off a name. Around a value they are passed over by position
+// instead, because the offsets of a value count from the start of the line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The first position from `at` on that holds no blank; the end of the line when there is none.
+std::size_t skipBlanks(std::string_view line, std::size_t at) {
+    const std::size_t found = line.find_first_not_of(kBlanks, at);
+    return found == std::string_view::npos ? line.size() : found;
+}
+
+// `end` moved back over the blanks before it, but never below `start`.
+std::size_t dropBlanks(std::string_view line, std::size_t start, std::size_t end) {
+    while (end > start && kBlanks.find(line[end - 1]) != std::string_view::npos) --end;
+    return end;
+}
+
+}  // namespace
 
 std::string_view takeLine(std::string_view& text) {
     const std::size_t end = text.find_first_of("\r\n");
@@ -34,13 +55,21 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
     std::size_t at = colon + 1;
-    // A name with no '=' after it ends the walk, so trailing text such as ",X" yields nothing.
+    // The walk ends once no '=' is left, so trailing text such as ",X" yields nothing.
     while (at < line.size()) {
         const std::size_t equals = line.find('=', at);
         if (equals == std::string_view::npos) return;
+        // A comma before the '=' ends an item that has no value, such as the empty one in ",,".
+        // It is passed over, so that it does not become part of the next name.
+        const std::size_t separator = line.find(',', at);
+        if (separator < equals) {
+            at = separator + 1;
+            continue;
+        }
         PlaylistAttribute attribute;
         attribute.name = trimAsciiBlanks(line.substr(at, equals - at));
-        at = equals + 1;
+        // Blanks go first, so that the quote in URI= "a,b" is still seen as an opening quote.
+        at = skipBlanks(line, equals + 1);
         if (at < line.size() && line[at] == '"') {
             const std::size_t close = line.find('"', at + 1);
             // An unclosed quote runs the value to the end of the line.
@@ -54,7 +83,9 @@
         } else {
             attribute.valueStart = at;
             const std::size_t comma = line.find(',', at);
-            attribute.valueEnd = comma == std::string_view::npos ? line.size() : comma;
+            const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
+            // A value of blanks alone starts and ends at `end`, and so is empty.
+            attribute.valueEnd = dropBlanks(line, at, end);
         }
         attribute.value =
             line.substr(attribute.valueStart, attribute.valueEnd - attribute.valueStart);
@@ -67,8 +98,8 @@
 std::string_view attributeOf(std::string_view line, std::string_view name) {
     std::string_view found;
     forEachAttribute(line, [&](const PlaylistAttribute& attribute) {
-        // The first matching attribute whose value is not empty wins, so an earlier empty value of
-        // the same name does not hide a later one.
+        // The first matching attribute whose value is not empty wins, so an earlier value of the
+        // same name that is empty, or only blanks outside quotes, does not hide a later one.
         if (found.empty() && attribute.name == name) found = attribute.value;
     });
     return found;
